Our number-form checks are meant to prove that a number is read the same way in every field. Today, though, plain numbers, decimal commas, foreign digits, "?" marks and texts such as "NaN" are tried only in the load field, and each exponent text in just one field. A field without a unit could start reading "1,5" unnoticed. Please have these common forms checked in the load, effective-length and unitless fields, with the comma locale covered there too. Also check that a unit or symbol belonging to one field is refused in another.

The heart of these checks is the `kForms` table, where each row pairs a text with one `NumberForm` and the reason expected for it. That pairing suits a text whose reading depends on the field, such as "150 kN" or "0.85L". It suits a text that should read the same everywhere much less well, because such a row only ever proves the point for the one field it names.

Looking at the rows, the load field carries almost all of the common cases. "150", "+5", "N/A" and the empty text are tried with `kLoad` only, and so are "NaN", "inf", "5$", "1,5", "1,000", the two texts with a foreign digit and "3?". The exponent rows are spread a little wider, but no single text is repeated: "1e3" is tried with `kLoad`, "2.5E+4" with `kEffLength` and "1 e 3" with `kNoUnit`.

That leaves a real gap. `NumberFormProblem` takes the form as a parameter and words its refusals according to whether the form has a unit, so its code probably has branches that differ by field. If a later change to the unitless path let "1,5" through, no row would fail, since "1,5" is never tried with `kNoUnit`. A wrong number in a structural calculation is a worse outcome than a refused one, so this contract deserves to be pinned in each field.

The interface describes the intent plainly: there is one reading of a number whatever the field, and the exponent, comma, digit and "?" refusals belong to the form that every field shares. The checks should have the same shape. I therefore separate the texts into those whose reading is common and those whose reading depends on the field.

The common texts go into `kSharedForms`, whose rows hold only a text and a reason. A new test runs each row against each entry of `kFields`, which lists `kLoad`, `kEffLength` and `kNoUnit`. Since `kLoad` is in that list, every check made with it today is still made, and the exponent rows that use the other two forms keep their original pairing as well.

I could instead copy the rows into `kForms` once per field. That would triple the common part of the table, and a new common text would be easy to add for one field and forget for the others, which is how the present gap looks. A loop over the fields makes the omission impossible for any row placed in the shared table.

Take "1,5" as an example. Under the present lines it is compared once, with `kLoad`, against the decimal comma reason. Under the new lines the same text and reason are compared three times, once for each field. "1e3" likewise goes from one comparison to three, always against the text that tells the user to write the number out.

Not every `kLoad` row may move. "e5" stays where it is: its reason names no unit, but the wording for letters does vary with the field, and I would rather not claim more than the present checks support. The rows with a reference inside a formula also stay with `kLoad`, because a field that takes no references may well answer with its own reason, as "#1R1D" does with `kEffLength`.

The move also removes an awkward convention. In `FormCase` a null `reason` stands for the long exponent text, so the loop has to test for null before converting, and a comment has to explain that a null converted directly would look like a sound form. All the rows that rely on it are exponent rows, and all of those are common. Once they have left, `reason` has only two states, empty or a refusal, and the loop can convert it directly.

To keep the shared table readable without the null, I make `kExponent` a plain character constant and add `kDecimalComma` and `kForeignDigit` beside it. The plain-number table spells out the same three texts, so it can use the same constants. This also states in code that `PlainNumberProblem` and `NumberFormProblem` give identical wording for these faults. Where a constant is compared directly with a result, it goes through `QString::fromUtf8`, as the table texts already do.

I add "2+" and "5/0" to the sound rows. Their form is sound even though the evaluator refuses both, and the interface names exactly these two as examples of that division of work. Pinning them prevents the form check from quietly taking over refusals that belong to the evaluator, in any of the three fields.

The field-specific table gains the opposite kind of case, a unit or symbol carried into the wrong field. "150 kN" in the effective length has to quote "kN" and name m, while the same text in the unitless field has to say that no unit is taken. "0.85L" without a unit follows the same pattern as "5m" does now, and "L" alone there is simply "not a number", as it already is in the load field. These expectations apply the existing wording to another pairing and introduce no new message.

The comma locale needs the same widening, because "1,5" and "9,5e-1" are tried there with `kLoad` alone. I loop over `kFields` for both, keep "1,5 kN" for the load, and add "0,85L" for the effective length so that a symbol after a decimal comma is covered. For plain numbers I add ",5" and "-0,5", which mirror the ".5" and "-0.5" of the English table and should give no reason and "negative". The separators are still set as a pair before any of this runs.

With several fields per text, a failure message showing only the text no longer tells the reader enough. The loops over fields therefore print the field's unit as well, and for `kNoUnit` that part is empty, which still distinguishes it from kN and m. Nothing outside the checks changes, so any failure would point to a field that already departs from the common reading.

@@ -29,37 +29,72 @@
 // instead of being told which one it takes.
 const NumberForm kNoUnit{QString(), QString(), false};
 
+// The fields above, for the texts whose reading must not depend on the field.
+const NumberForm* const kFields[] = {&kLoad, &kEffLength, &kNoUnit};
+
+// Reasons that a field's form and a plain number word alike.
+const char* const kExponent =
+    "not a number (an exponent form such as 1e3 is not read: write the number out)";
+const char* const kDecimalComma = "a decimal comma (decimals are written with \".\")";
+const char* const kForeignDigit = "not a number (digits are written 0 to 9)";
+
+struct SharedCase {
+    const char* text;
+    const char* reason; // empty: the form is sound
+};
+
+// Texts without a unit, a symbol or a reference: each is read alike in every one of kFields.
+const SharedCase kSharedForms[] = {
+    // Sound forms: plain numbers, signs, blanks, formulas, words.
+    {"150", ""},
+    {"+5", ""},
+    {" 5 ", ""},
+    {"-0", ""},
+    {"0x10", ""}, // "x" multiplies: 0 x 10
+    {"2 sqrt(9) + pi", ""},
+    {"if 1>0 then 5 else 7", ""},
+    {"3 no. 4", ""},
+    {"N/A", ""},
+    {"", ""},
+    // Sound in form only: refusing these is left to the evaluator.
+    {"2+", ""},
+    {"5/0", ""},
+    // Exponents: never a subtraction or a unit.
+    {"9e-1", kExponent},
+    {"1e-320", kExponent},
+    {"1e3", kExponent},
+    {"2.5E+4", kExponent},
+    {"1 e 3", kExponent},
+    // No number at all, and characters that no field reads.
+    {"NaN", "not a number"},
+    {"inf", "not a number"},
+    {"abc", "not a number"},
+    {"5$", "not a number (\"$\" is not read)"},
+    {"5 {roof}", "not a number (\"{\" is not read)"},
+    // Separators, digits and marks.
+    {"1,5", kDecimalComma},
+    {"1,000", kDecimalComma},
+    {"\u0665", kForeignDigit},
+    {"1\u0665", kForeignDigit},
+    {"3?", "value marked \"?\" is not read: correct it"},
+};
+
 struct FormCase {
     const char* text;
     const NumberForm* form;
-    // A null pointer is a third state: it stands for the long exponent text in kExponent, so that
-    // those rows need not repeat it.
     const char* reason; // empty: the form is sound
 };
-
-const QString kExponent =
-    QStringLiteral("not a number (an exponent form such as 1e3 is not read: write the number out)");
 
 // Where the letters stand decides the wording. "abc" alone is just "not a number"; in "5abc" the
 // letters follow a digit, so they are quoted and the field's unit is named; in "e5" they come
 // first and are quoted without the unit. Letters are quoted up to the next digit, so "5 m2"
 // reports "m". Case does not matter for units and symbols: "20 KN" and "l" are sound.
 const FormCase kForms[] = {
-    // Sound forms: plain numbers, signs, blanks, formulas, the field's unit and symbol, words.
-    {"150", &kLoad, ""},
-    {"+5", &kLoad, ""},
-    {" 5 ", &kLoad, ""},
-    {"-0", &kLoad, ""},
-    {"0x10", &kLoad, ""}, // "x" multiplies: 0 x 10
+    // Sound forms: the field's own unit and symbol, and a whole reference.
     {"150 kN", &kLoad, ""},
     {"150kN + 20 KN", &kLoad, ""},
     {"5kNx2", &kLoad, ""},
-    {"2 sqrt(9) + pi", &kLoad, ""},
-    {"if 1>0 then 5 else 7", &kLoad, ""},
-    {"3 no. 4", &kLoad, ""},
     {"#2R1D", &kLoad, ""}, // a whole reference is read by the caller
-    {"N/A", &kLoad, ""},
-    {"", &kLoad, ""},
     {"0.85L", &kEffLength, ""},
     {"6.0 m", &kEffLength, ""},
     {"0.9xL", &kEffLength, ""},
@@ -67,12 +102,7 @@
     {"L", &kEffLength, ""},
     {"l", &kEffLength, ""},
     {"L", &kLoad, "not a number"},
-    // Exponents: never a subtraction or a unit.
-    {"9e-1", &kLoad, nullptr},
-    {"1e-320", &kLoad, nullptr},
-    {"1e3", &kLoad, nullptr},
-    {"2.5E+4", &kEffLength, nullptr},
-    {"1 e 3", &kNoUnit, nullptr},
+    {"L", &kNoUnit, "not a number"},
     // Letters that are no unit of the field, no symbol and no word.
     {"5e", &kLoad, "not a number (\"e\" is not read: the only unit taken here is kN)"},
     {"5abc", &kLoad, "not a number (\"abc\" is not read: the only unit taken here is kN)"},
@@ -82,17 +112,11 @@
     {"5m", &kNoUnit, "not a number (\"m\" is not read: this field takes no unit)"},
     {"2LL", &kEffLength, "not a number (\"LL\" is not read: the only unit taken here is m)"},
     {"2L", &kLoad, "not a number (\"L\" is not read: the only unit taken here is kN)"},
-    {"NaN", &kLoad, "not a number"},
-    {"inf", &kLoad, "not a number"},
-    {"abc", &kLoad, "not a number"},
-    {"5$", &kLoad, "not a number (\"$\" is not read)"},
-    {"5 {roof}", &kLoad, "not a number (\"{\" is not read)"},
-    // Separators, digits, marks and references.
-    {"1,5", &kLoad, "a decimal comma (decimals are written with \".\")"},
-    {"1,000", &kLoad, "a decimal comma (decimals are written with \".\")"},
-    {"\u0665", &kLoad, "not a number (digits are written 0 to 9)"},
-    {"1\u0665", &kLoad, "not a number (digits are written 0 to 9)"},
-    {"3?", &kLoad, "value marked \"?\" is not read: correct it"},
+    // The unit or the symbol of one field typed into another.
+    {"150 kN", &kEffLength, "not a number (\"kN\" is not read: the only unit taken here is m)"},
+    {"150 kN", &kNoUnit, "not a number (\"kN\" is not read: this field takes no unit)"},
+    {"0.85L", &kNoUnit, "not a number (\"L\" is not read: this field takes no unit)"},
+    // References inside a formula, or in a field that takes none.
     {"2*#1R1D", &kLoad, "a reaction brought forward cannot be scaled or added to (\"#1R1D\" is taken alone)"},
     {"5 + #2r2l", &kLoad,
      "a reaction brought forward cannot be scaled or added to (\"#2r2l\" is taken alone)"},
@@ -101,11 +125,17 @@
 
 TEST_F(NumberFormTest, FormsAreReadOrRefusedWithTheirReason)
 {
-    for (const FormCase& c : kForms) {
-        // The null test must come before the conversion, because QString::fromUtf8 turns a null
-        // pointer into an empty string, and that would read as a sound form.
-        const QString expected = c.reason ? QString::fromUtf8(c.reason) : kExponent;
-        EXPECT_EQ(NumberFormProblem(QString::fromUtf8(c.text), *c.form), expected) << c.text;
+    for (const FormCase& c : kForms)
+        EXPECT_EQ(NumberFormProblem(QString::fromUtf8(c.text), *c.form), QString::fromUtf8(c.reason))
+            << c.text << ", field unit: " << c.form->unit.toStdString();
+}
+
+TEST_F(NumberFormTest, SharedFormsAreReadAlikeInEveryField)
+{
+    for (const SharedCase& c : kSharedForms) {
+        for (const NumberForm* field : kFields)
+            EXPECT_EQ(NumberFormProblem(QString::fromUtf8(c.text), *field), QString::fromUtf8(c.reason))
+                << c.text << ", field unit: " << field->unit.toStdString();
     }
 }
 
@@ -117,11 +147,18 @@
     comma.decimalSeparator = QLatin1Char(',');
     comma.thousandSeparator = QLatin1Char('.');
     SetNumberLocale(comma);
-    EXPECT_EQ(NumberFormProblem(QStringLiteral("1,5"), kLoad), QString());
+    for (const NumberForm* field : kFields) {
+        EXPECT_EQ(NumberFormProblem(QStringLiteral("1,5"), *field), QString())
+            << "field unit: " << field->unit.toStdString();
+        // The exponent refusal does not depend on the locale: "9,5e-1" gets the same text as
+        // "9e-1" does in English.
+        EXPECT_EQ(NumberFormProblem(QStringLiteral("9,5e-1"), *field), QString::fromUtf8(kExponent))
+            << "field unit: " << field->unit.toStdString();
+    }
     EXPECT_EQ(NumberFormProblem(QStringLiteral("1,5 kN"), kLoad), QString());
-    // The exponent refusal does not depend on the locale: "9,5e-1" gets the same text as "9e-1"
-    // does in English.
-    EXPECT_EQ(NumberFormProblem(QStringLiteral("9,5e-1"), kLoad), kExponent);
+    EXPECT_EQ(NumberFormProblem(QStringLiteral("0,85L"), kEffLength), QString());
+    EXPECT_EQ(PlainNumberProblem(QStringLiteral(",5")), QString());
+    EXPECT_EQ(PlainNumberProblem(QStringLiteral("-0,5")), QStringLiteral("negative"));
     EXPECT_EQ(PlainNumberProblem(QStringLiteral("1,5")), QString());
     // With the comma as decimal separator, "1,5,0" has two of them and gets the message that
     // "6.0.0" gets in English.
@@ -179,10 +216,10 @@
         {"+5", "not a number"},
         {"-3", "negative"},
         {"-0.5", "negative"},
-        {"1,5", "a decimal comma (decimals are written with \".\")"},
-        {"1e3", "not a number (an exponent form such as 1e3 is not read: write the number out)"},
+        {"1,5", kDecimalComma},
+        {"1e3", kExponent},
         {"6.0.0", "not a number (more than one decimal point)"},
-        {"\u0666", "not a number (digits are written 0 to 9)"},
+        {"\u0666", kForeignDigit},
         {"0x10", "not a number"},
         {"NaN", "not a number"},
     };
